The part of `main` that runs the four output modes is hard to follow and repeats itself. Loading the engine, reporting a failed load and applying the rate and pitch are written out twice. The phoneme and `--pho` printing sits under a second test of a mode that was just tested, and the WAV work is spelled out inline. Please simplify it so that the preparation stands in one place and the work of `--phonemes`, `--pho` and `-w` is separate from choosing the mode. Output, messages, exit codes and what gets loaded for a mode must stay the same.

After the text is converted and the settings are read, `main` splits into two paths. For `Mode::Phonemes` and `Mode::Pho` it calls `loadLanguage`, returns `failure(engine->errorText())` if that fails, and calls `setSpeechFactors(rate, pitch)`. For the other two modes it calls `init`, then repeats the same failure return and the same `setSpeechFactors` call. Only the loading call differs, so two of the three steps are duplicated.

The duplication is a maintenance risk, not a present defect. Both copies agree today, but a change to how the rate and pitch are applied has to be made twice. If one copy is missed, `--pho` prints durations and pitch points that no longer match what the same text sounds like in the playing mode. Somebody using `--pho` to examine the voice would then be misled without any error.

The second awkwardness is the nesting. The first branch tests for `Mode::Phonemes || Mode::Pho`, and inside it tests `Mode::Phonemes` again to choose between two loops. The loop that builds a phoneme line is therefore three levels deep inside `main`, and the WAV branch below it holds its own sample vector, lambda and error message. A reader who wants to know which mode does what has to read through the details of each.

I make the loading decision once. A boolean `spoken` is true for `Mode::Play` and `Mode::Wave`, and a conditional expression calls either `init(files)` or `loadLanguage(files, mode == Mode::Pho)`. One failure return and one `setSpeechFactors` call follow. The conditional operator evaluates only the selected call, so the text-only modes still never start the synthesiser process, and the sound modes still go through `init` alone.

The second argument of `loadLanguage` deserves care, because it decides whether the diphone list is read. For `--phonemes`, `spoken` is false and `mode == Mode::Pho` is false, so the call is `loadLanguage(files, false)`, exactly as now. For `--pho` the call is `loadLanguage(files, true)`, also as now. A missing diphone file therefore still cannot matter to `--phonemes`, which needs only the letter rules and the stress.

It is tempting to call `setSpeechFactors` before the loading, next to where `rate` and `pitch` are read, since the order would then hardly matter to the reader. I do not do that. Both present paths set the factors after a successful load, and whether `init` leaves previously set factors alone would have to be checked in the engine first. Keeping the call after the load avoids depending on that.

The work of the three non-playing modes goes into small functions in the anonymous namespace: `printPhonemes`, `printMbrolaLines` and `saveSpeech`. The first two take a `const KoralEngine&`, which is possible because `wordPhonemes` and `mbrolaLines` are const members, and which also tells the reader that printing does not alter the engine. `saveSpeech` takes a non-const reference because `synthesise` is not const. It returns the exit code, because it has three outcomes to distinguish: written and complete, written but with a synthesiser problem, and not written.

I leave the playing mode in `main`. It is the default, it comes last, and once the other modes return early it is simply the remainder of the function. Extracting it as well would move the audio device handling and the waiting loops without removing any repetition. A `switch` over the mode would need that extraction to read well, so plain early returns suit the code better here.

Since the new functions take references, the `std::unique_ptr` around the engine no longer has a use. It is never moved, reset or passed on, so a local `KoralEngine engine` has the same lifetime and is destroyed at the end of `main` in the same position among the locals. The object is small enough for the stack: its largest direct part is probably the table of 256 vectors in `LetterRules`, some 6 KB on a 64-bit system, and the rules themselves live on the heap. The playing code then uses `engine.sampleRate()` and `engine.synthesise`, and `<memory>` is still needed for `std::make_shared`.

As a first example, take `koral --phonemes casa`. Today the outer test succeeds, `loadLanguage(files, false)` runs, the factors are set, the inner test picks the first loop, and the program returns 0. Afterwards `spoken` is false, the same `loadLanguage` call runs, the factors are set, and `printPhonemes` prints the word, a tab and the phonemes joined by single blanks before `main` returns 0. If the load fails, both give the engine's error text and exit code 1.

As a second example, take `koral -w out.wav casa` with a destination that cannot be written. Today `init` runs, the samples are collected, `writeWave` returns false, and the result is the "não foi possível gravar" message with the path and exit code 1. `saveSpeech` keeps that order, so a failed write still takes precedence over the value of `ok`. When the write succeeds, a false `ok` still gives 1, and the file with the samples that did arrive remains.

A test should pin the behaviour that this restructuring could disturb. For a fixed text, the standard output of `--phonemes` and `--pho` should be byte for byte the same as before, including the omission of empty lines in `--pho`. `--phonemes` should succeed with the diphone file absent, and both text modes should succeed with no synthesiser installed. A rate other than 0 in the settings should change the durations in `--pho`, which shows that the single `setSpeechFactors` call reaches that mode. For `-w`, an unwritable path should give exit code 1 with the message on standard error.

@@ -75,6 +75,33 @@
   return static_cast<bool>(out);
 }
 
+// One line per word: the word, a tab, its phonemes.
+void printPhonemes(const KoralEngine& engine, const std::string& text) {
+  for (const auto& w : engine.wordPhonemes(text)) {
+    std::string line = platform::cp1252ToUtf8(w.word) + "\t";
+    for (size_t i = 0; i < w.phonemes.size(); ++i) line += (i ? " " : "") + w.phonemes[i];
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// The lines the synthesiser reads, the empty ones left out.
+void printMbrolaLines(const KoralEngine& engine, const std::string& text) {
+  for (const std::string& line : engine.mbrolaLines(text))
+    if (!line.empty()) std::printf("%s\n", platform::cp1252ToUtf8(line).c_str());
+}
+
+// Speaks the text into a WAV file; returns the program's exit code.
+int saveSpeech(KoralEngine& engine, const std::string& text, const std::string& path) {
+  std::vector<int16_t> samples;
+  bool ok = engine.synthesise(text, [&](const int16_t* s, size_t n) {
+    samples.insert(samples.end(), s, s + n);
+    return true;
+  });
+  if (!writeWave(path, samples, engine.sampleRate()))
+    return failure(platform::utf8ToCp1252("não foi possível gravar ") + path);
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,46 +131,34 @@
   if (!haveText) text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   text = platform::isValidUtf8(text) ? platform::utf8ToCp1252(text) : text;
 
-  auto engine = std::make_unique<KoralEngine>();
+  KoralEngine engine;
   ondaria::koral::KoralFiles files = ondaria::koralFilesFromSettings();
   int rate = numberSetting("SERVFALA", "VELOCIDADE");
   if (rate > 10) rate = 0;
   int pitch = numberSetting("SERVFALA", "TOM");
 
-  if (mode == Mode::Phonemes || mode == Mode::Pho) {
-    if (!engine->loadLanguage(files, mode == Mode::Pho)) return failure(engine->errorText());
-    engine->setSpeechFactors(rate, pitch);
-    if (mode == Mode::Phonemes) {
-      for (const auto& w : engine->wordPhonemes(text)) {
-        std::string line = platform::cp1252ToUtf8(w.word) + "\t";
-        for (size_t i = 0; i < w.phonemes.size(); ++i) line += (i ? " " : "") + w.phonemes[i];
-        std::printf("%s\n", line.c_str());
-      }
-    } else {
-      for (const std::string& line : engine->mbrolaLines(text))
-        if (!line.empty()) std::printf("%s\n", platform::cp1252ToUtf8(line).c_str());
-    }
+  // The written forms need the language files alone; sound needs the synthesiser too.
+  bool spoken = mode == Mode::Play || mode == Mode::Wave;
+  bool loaded = spoken ? engine.init(files) : engine.loadLanguage(files, mode == Mode::Pho);
+  if (!loaded) return failure(engine.errorText());
+  engine.setSpeechFactors(rate, pitch);
+
+  if (mode == Mode::Phonemes) {
+    printPhonemes(engine, text);
+    return 0;
+  }
+  if (mode == Mode::Pho) {
+    printMbrolaLines(engine, text);
     return 0;
   }
 
-  if (!engine->init(files)) return failure(engine->errorText());
-  engine->setSpeechFactors(rate, pitch);
-  if (mode == Mode::Wave) {
-    std::vector<int16_t> samples;
-    bool ok = engine->synthesise(text, [&](const int16_t* s, size_t n) {
-      samples.insert(samples.end(), s, s + n);
-      return true;
-    });
-    if (!writeWave(wavePath, samples, engine->sampleRate()))
-      return failure(platform::utf8ToCp1252("não foi possível gravar ") + wavePath);
-    return ok ? 0 : 1;
-  }
+  if (mode == Mode::Wave) return saveSpeech(engine, text, wavePath);
 
   if (!platform::audioOpen()) return failure(platform::utf8ToCp1252("sem saída de áudio"));
   auto source = std::make_shared<platform::PcmQueueSource>();
   platform::audioAddSource(source);
-  platform::PcmFormat format{engine->sampleRate(), 1, platform::PcmEncoding::S16};
-  bool ok = engine->synthesise(
+  platform::PcmFormat format{engine.sampleRate(), 1, platform::PcmEncoding::S16};
+  bool ok = engine.synthesise(
       text,
       [&](const int16_t* s, size_t n) {
         source->queue(s, n * sizeof(int16_t), format);
